On the transactions page, setting a To date before the From date, or a From date after the To date, leaves a range that contains no day, so the filter can match nothing. The day set last should win, with the other end moving to that same day.

setToDate and setFromDate each write their own bound and never look at the other one. untilDate is exclusive: it holds the start of the day after the last day included. With fromDate at 10 March, setToDate(5 March) stores 6 March in untilDate and leaves fromDate at 10 March. No instant is on or after 10 March and also before 6 March, so the query built from these bounds probably returns an empty list, and nothing tells the user that the dates are the cause.

I want the two setters to repair the range, because the file converts dates when they are set, not when they are queried. Correcting the bounds inside filter() would query days other than those held in the state, which the page shows through toDateShown(). Clearing the other bound would silently widen the list to everything before or after the picked day. Moving it to the picked day gives the narrowest valid range and respects the latest choice. In the example, fromDate becomes 5 March and untilDate stays at 6 March, so exactly 5 March is included.

The comparison has to treat equal bounds as empty, since the end is exclusive. If the last day is 5 March, untilDate is 6 March. Calling setFromDate(6 March) today makes both bounds equal and includes no day; with the new rule untilDate moves to 7 March, and toDateShown() gives 6 March. Choosing the same day for both ends already gives a valid one-day range and must stay untouched, as must a call made while the other bound is unset. The moved bound also goes through LocalCalendar::startOfDay, so days without a local midnight are handled as they are for the picked bound.

Tests should pin both directions, the equal-bounds case and the same-day case. The screen sets its To date through setToDate. I still have to check that its From picker uses setFromDate, because a direct write to fromDate bypasses the rule, and that both date labels refresh after either pick.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices held for a page into a repository query, picks the entry to show in detail and
  * lists the actions an entry allows. Fields keep typed text raw, and filter() interprets it afresh
- * on each call, so half-typed input is never lost. Dates are converted when set, not when queried.
+ * on each call, so half-typed input is never lost. Dates are converted when set, not when queried;
+ * setFromDate() and setToDate() also move the other end when the range would hold no day.
  */
 #include "ui/entries/transactions_screen_state.h"
 
@@ -47,9 +48,18 @@
 
 // Picking 5 March stores the start of 6 March; toDateShown() steps back one microsecond and gets 5
 // March again.
-void TransactionsScreenState::setToDate(QDate lastDay) { untilDate = LocalCalendar::startOfDay(lastDay.addDays(1)); }
+void TransactionsScreenState::setToDate(QDate lastDay) {
+    untilDate = LocalCalendar::startOfDay(lastDay.addDays(1));
+    // The end is exclusive, so a start equal to it leaves no day either. The day set last wins:
+    // the start moves back to it, and the range is that one day.
+    if (fromDate && *fromDate >= *untilDate) fromDate = LocalCalendar::startOfDay(lastDay);
+}
 
-void TransactionsScreenState::setFromDate(QDate firstDay) { fromDate = LocalCalendar::startOfDay(firstDay); }
+void TransactionsScreenState::setFromDate(QDate firstDay) {
+    fromDate = LocalCalendar::startOfDay(firstDay);
+    // The same the other way round: the end moves forward until firstDay is the last day included.
+    if (untilDate && *untilDate <= *fromDate) untilDate = LocalCalendar::startOfDay(firstDay.addDays(1));
+}
 
 void TransactionsScreenState::clearFilters() {
     kindFilter.reset();
